IsNoteFileName accepts names that NoteFileName never gives. Anything in brackets after the time stamp passes, so "Note 2026-12-13 18.31 (draft).txt" counts as a note, and so does a stamp that is no real moment, such as "Note 2026-13-45 27.80.txt". A user's own small text file with such a name can then be taken for a sent note instead of an ordinary file. Such names should be refused. Names with a real date and time must still be recognised in both languages, also with the number a receiver adds, as in "(2)".

IsNoteFileName cuts the translated prefix and suffix off the name, which leaves `middle`, the part that should be the time stamp. Before it asks IsStamp about `middle`, it allows for a copy that was kept beside another file: if there is a " (" and the last character is ')', everything from that " (" onwards is dropped. The comment there gives "... (2)" as the case it serves, but the condition never looks at what stands between the brackets.

IsStamp has a similar gap. It compares the text with a pattern in which a 'd' accepts any digit and the other characters must match exactly, and once that comparison succeeds it returns true. The shape is therefore checked, but the values are not. The function cannot tell a moment that strftime could have written from sixteen characters that merely look like one.

Two names show the effect. For "Note 2026-12-13 18.31 (draft).txt", `middle` is "2026-12-13 18.31 (draft)". The present lines shorten it to "2026-12-13 18.31", and the name counts as a note. For "Note 2026-13-45 27.80.txt", `middle` is "2026-13-45 27.80", which fits the pattern digit for digit, so it counts too. NoteFileName gives neither name, and the header promises true for a name it gives, or for such a name once a receiver kept it beside another. The cost falls on ReceivedNote, which relies on this answer to decide whether a single small file is a note whose text is returned.

I put the bracket rule into a small function, WithoutCopyNumber, that returns the text without its copy number, or the whole text when the brackets hold anything other than a number. For the "(draft)" name it returns `middle` unchanged, and IsStamp refuses those 24 characters because a stamp has 16. For "2026-12-13 18.31 (2)" it returns "2026-12-13 18.31", and the name is recognised as before. Refusal needs no branch of its own, because text that keeps its brackets can never be a stamp.

A number here means decimal digits without a leading zero, so "()", "(0)" and "(02)" are refused. I considered demanding 2 or more, since the documented example is "(2)". However, the number is chosen by the code that places files, and I would still have to check where it starts counting. Accepting "(1)" costs almost nothing, whereas refusing a number that a receiver really uses would break recognition. I also set no upper limit, and the digits are only looked at as characters, so a long number cannot overflow anything.

For the date I use std::chrono::year_month_day and its ok(), because the time type passed to NoteFileName is already a C++20 chrono type. Plain range checks on month and day would be shorter, but they would let "2026-02-30" through unless I also wrote out month lengths and leap years. Hour and minute need only an upper bound, 23 and 59, since two digits cannot be negative. With these checks "2026-13-45 27.80" fails at the month already. Parsing with strptime is the other option, but it tolerates looser input, so the pattern comparison would have to stay anyway.

The fields are read only after the pattern comparison has passed, so std::stoul always gets digits and cannot throw, and four digits fit easily in an unsigned value. A stamp that strftime writes from a local time holds a real date, an hour up to 23 and a minute up to 59, so names given by NoteFileName keep passing. The bundle test that expects an entry's name to be a note name should therefore still hold. A local time skipped by a clock change is still accepted, and I leave it so, because the receiver may be in another time zone and cannot judge it.

A test should pin down both directions. The plain name, the name with "(2)" and one with "(12)" stay recognised in English and in French. "(draft)", "()" and "(02)" are refused, as are month 13, 30 February, hour 24 and minute 60. The pair 29 February 2028, accepted, and 29 February 2026, refused, shows that the calendar is really consulted.

@@ -14,6 +14,7 @@
 #include "i18n/Translations.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <stdexcept>
 
@@ -42,7 +43,14 @@
     return text.substr(first, last - first);
 }
 
-// "2026-12-13 18.31": the pattern of digits and separators that follows the word.
+// The number written with count digits from the position on; the caller has checked that only
+// digits stand there.
+unsigned NumberAt(const std::string& text, size_t position, size_t count) {
+    return static_cast<unsigned>(std::stoul(text.substr(position, count)));
+}
+
+// "2026-12-13 18.31": the digits and separators that follow the word, naming a day of the calendar
+// and a time of the day.
 bool IsStamp(const std::string& text) {
     // A 'd' in the pattern accepts any digit and every other character must match exactly; sizeof
     // counts the terminating null, hence the minus one.
@@ -56,7 +64,26 @@
             return false;
         }
     }
-    return true;
+    // The shape alone would let "2026-13-45 27.80" pass, which no clock gives.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(NumberAt(text, 0, 4))},
+                                           std::chrono::month{NumberAt(text, 5, 2)},
+                                           std::chrono::day{NumberAt(text, 8, 2)}};
+    return date.ok() && NumberAt(text, 11, 2) <= 23 && NumberAt(text, 14, 2) <= 59;
+}
+
+// The text without the " (2)" that a receiver adds to a file kept beside another. Brackets that
+// hold anything but a number, as in " (draft)", are the user's own and stay.
+std::string WithoutCopyNumber(const std::string& text) {
+    const size_t open = text.rfind(" (");
+    if (open == std::string::npos || text.back() != ')') {
+        return text;
+    }
+    // What stands between " (" and the closing bracket: three characters less than the rest.
+    const std::string number = text.substr(open + 2, text.size() - open - 3);
+    if (number.empty() || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    return text.substr(0, open);
 }
 
 } // namespace
@@ -111,12 +138,9 @@
                 name.compare(name.size() - after.size(), after.size(), after) != 0) {
                 continue;
             }
-            std::string middle = name.substr(before.size(), name.size() - before.size() - after.size());
+            const std::string middle = name.substr(before.size(), name.size() - before.size() - after.size());
             // Kept beside another: "... (2)".
-            if (const size_t open = middle.rfind(" ("); open != std::string::npos && middle.back() == ')') {
-                middle = middle.substr(0, open);
-            }
-            if (IsStamp(middle)) {
+            if (IsStamp(WithoutCopyNumber(middle))) {
                 return true;
             }
         }
